The entry-form set-up tests cover the start codes only in part. Menu item 16 is meant to appear under codes 140 and 825, yet only 825 is tried. Under code 45, button tops are checked on level 0 alone, and no test starts the city look-up again once code 100 is gone. Each test also sets the global start code by hand, and one leaves it at 825.

Please cover these cases, and make it easy for a test to start the form under a code that lasts for that one start, so that later starts are unaffected.

The start code is a global, `CodeDemarrage`, and three tests here assign it before calling `Debuter`. The menu test sets 825 and never puts it back, while the button-stack test and the city database test write 0 on a line near their end. Whatever runs between the assignment and the reset runs under the code, whether or not that is wanted. This makes it awkward to write the most useful follow-up check, which is a plain start directly after a coded one.

The gaps follow from that. The comment above the menu checks says item 16 shows under 140 and 825 in the full form, but only 825 is exercised. If 140 dropped out of the condition, these lines would still pass. The code 45 checks read only `hauts[0]`, and only the places of H, button 2 and "X". The code 100 check ends at the empty path, so a look-up that stayed switched off afterwards would go unnoticed.

I add a small helper to the fixture, `DebuterSousCode`, which saves the current code, sets the requested one, calls `Debuter` and restores the saved value. Restoring the saved value rather than writing 0 means the helper also behaves correctly if a test has already chosen a code of its own. I considered resetting the code in a `TearDown`, but that only protects the next test, and the shared `SetUp` already sets `CodeDemarrage` to 0. The need is inside a single test, between two starts. The helper belongs in this fixture because these are the tests that compare starts under different codes.

Restoring the code right after the start is safe for these assertions because they read results that the start has stored: the visibility in `MenusFormSaisie`, the tops in `hauts` and the text in `CheminBaseVilles`. The existing comment says visibility is worked out during the start, and the tops are likewise numbers kept in the state. The expected values come from the designed rectangles `h` and `hs`, which the button-stack test takes before any code is set.

For the menu, a loop runs 140 and 825 through both forms, expecting item 16 visible in the full form and hidden in the simplified one. A plain `Debuter(-1)` then expects it hidden again, which checks both the recomputation and the restored code. One detail needs care: the "/gam" check currently runs under 825 because that value was left in place. I keep that condition explicitly with `DebuterSousCode(825, -1)`, so the existing check asks exactly what it asked before.

For code 45, take a designed top of 100 for H, a height of 300 and a step of 240 as example figures. The raised top is 100 * 6 / 5 = 120. The present lines expect 120 for H and "X" and 420 for button 2, all on level 0. If level 1 were still stacked from the designed top, its button 1 would stand at 400 and nothing would complain. The new lines expect 420 there, and 660 for the second copy button of each level, so that mistake would fail. Button heights stay unscaled in these expectations, since the stack keeps the buttons' own heights.

The simplified form ignores code 45, and I now check its "X" as well as button 2, with the same expression the test should use for an ordinary simplified start: H's top and height plus one step. A last plain start of kind -2 expects H back at `h.top()`, which is 100 in the example instead of 120. The designed top must therefore be reapplied and not scaled from the previous result.

For the city database, the start under 100 still has to clear the path found before it. The following plain start then has to find `base` again, because the file is still in place. I leave out a case where the file is deleted between starts, since it concerns the look-up itself and not the start code. The fixture comment also gains a sentence about the helper, because it describes how tests handle these globals.

@@ -20,7 +20,8 @@
 // Lends each test the common entry set-up plus one flag. A test sets globals such as
 // CodeDemarrage, CommandeCarte or the file settings, starts the form through Debuter with a kind
 // and, if wanted, the simplified form, then reads what the start left in MenusFormSaisie, Niv()
-// and the slots. Those globals outlive a start, so several tests put them back at their end.
+// and the slots. Those globals outlive a start, so several tests put them back at their end;
+// CodeDemarrage is set for one start, and put back, by DebuterSousCode.
 class SaisieReglageTest : public SaisieTest {
 protected:
     void SetUp() override
@@ -28,6 +29,15 @@
         // The base set-up runs first, so nothing it does can overwrite the flag set after it.
         SaisieTest::SetUp();
         tempDo0 = true;
+    }
+    // Starts the form under a start code, then puts the earlier code back: what the start stored
+    // can still be read, and the next Debuter is not touched by the code.
+    void DebuterSousCode(int16_t code, int16_t type, bool simplifiee = false)
+    {
+        const auto avant = CodeDemarrage;
+        CodeDemarrage = code;
+        Debuter(type, simplifiee);
+        CodeDemarrage = avant;
     }
 };
 
@@ -93,17 +103,22 @@
             EXPECT_EQ(m.menus[3].elements[size_t(i)].visible, c.men95[i] == '1') << "men95 " << i;
     }
     // Item 16 only under the start codes 140 and 825, in the full form.
-    CodeDemarrage = 825;
     // Visibility is worked out during the start, so the form has to be started again after each
     // change of code or command line.
-    Debuter(-1);
-    EXPECT_TRUE(MenusFormSaisie.menus[0].elements[16].visible);
-    Debuter(-1, true);
+    for (const int16_t code : {int16_t{140}, int16_t{825}}) {
+        SCOPED_TRACE("start code " + std::to_string(code));
+        DebuterSousCode(code, -1);
+        EXPECT_TRUE(MenusFormSaisie.menus[0].elements[16].visible);
+        DebuterSousCode(code, -1, true);
+        EXPECT_FALSE(MenusFormSaisie.menus[0].elements[16].visible);
+    }
+    // A plain start afterwards hides the item in the full form again.
+    Debuter(-1);
     EXPECT_FALSE(MenusFormSaisie.menus[0].elements[16].visible);
     // The conversion item under "/GAM".
     LigneCommande = QStringLiteral("/gam");
     // The switch is given in lower case here, so its match must not depend on capitals.
-    Debuter(-1);
+    DebuterSousCode(825, -1);
     EXPECT_TRUE(MenusFormSaisie.menus[4].elements[0].visible);
     LigneCommande.clear();
 }
@@ -177,18 +192,29 @@
     EXPECT_EQ(hauts[0][kIniDel], hs.top() + hs.height() + pass);
     // Start code 45 lowers the full form's buttons to 1.2 times their designed tops; the stack
     // under H keeps the buttons' own heights.
-    CodeDemarrage = 45;
-    Debuter(-2);
+    DebuterSousCode(45, -2);
     // The product is taken before the integer division: a top of 100 gives 120, whereas 6 / 5
     // worked out first would give 1 and leave the top unchanged.
-    EXPECT_EQ(hauts[0][kIniH], h.top() * 6 / 5);
-    EXPECT_EQ(hauts[0][kIni2], h.top() * 6 / 5 + h.height());
-    // In the full form "X" stays level with H instead of joining the stack.
-    EXPECT_EQ(hauts[0][kIniDel], h.top() * 6 / 5);
-    Debuter(-1, true);
+    const int haut45 = h.top() * 6 / 5;
+    for (size_t l = 0; l < 3; ++l) {
+        EXPECT_EQ(hauts[l][kIniH], haut45) << "level " << l;
+        // In the full form "X" stays level with H instead of joining the stack.
+        EXPECT_EQ(hauts[l][kIniDel], haut45) << "level " << l;
+    }
+    // The two copy buttons of each level follow the lowered H.
+    EXPECT_EQ(hauts[0][kIni2], haut45 + h.height());
+    EXPECT_EQ(hauts[0][kIni3], haut45 + h.height() + pas);
+    EXPECT_EQ(hauts[1][kIni1], haut45 + h.height());
+    EXPECT_EQ(hauts[1][kIni3], haut45 + h.height() + pas);
+    EXPECT_EQ(hauts[2][kIni1], haut45 + h.height());
+    EXPECT_EQ(hauts[2][kIni2], haut45 + h.height() + pas);
+    DebuterSousCode(45, -1, true);
     // The simplified form ignores start code 45, so its stack is where it was before.
     EXPECT_EQ(hauts[0][kIni2], hs.top() + hs.height());
-    CodeDemarrage = 0;
+    EXPECT_EQ(hauts[0][kIniDel], hs.top() + hs.height() + pass);
+    // Without the code the full form goes back to its designed top.
+    Debuter(-2);
+    EXPECT_EQ(hauts[0][kIniH], h.top());
 }
 
 TEST_F(SaisieReglageTest, ButtonsStandInARowForThreeLevelsAndInAColumnOtherwise)
@@ -292,12 +318,13 @@
     f.close();
     Debuter(-1);
     EXPECT_EQ(CheminBaseVilles, base);
-    CodeDemarrage = 100;
-    Debuter(-1);
+    DebuterSousCode(100, -1);
     // Start code 100 leaves the path empty although the file is still there, so the path found by
     // the previous start must be cleared too.
     EXPECT_TRUE(CheminBaseVilles.isEmpty());
-    CodeDemarrage = 0;
+    // The next start without the code finds the file again.
+    Debuter(-1);
+    EXPECT_EQ(CheminBaseVilles, base);
     DossierBaseVilles.clear();
     DossierProgramme.clear();
 }
